The routing grid's end-to-end suite has a slot for a unicast route and one for a multicast subscription, but none for replacing a route on a receive channel that is already in use. Please cover that case with two transmit channels of the same device. After the second click the receive channel should take its audio from the new source, and the old cell should show as free.

The slots of this suite set up the network, make a unicast route, make a multicast subscription and take pictures. The unicast slot finishes by waiting until `routeOf(0)` of SIM-0003 is empty, so the receive channel is free again when the next slot begins. No slot is dedicated to clicking another source for a channel that already has one, although an operator does this often. `RouteGrid` keeps at most one routed row per column, so a replacement has two visible effects: the new cell becomes routed and the old one becomes free. A page that updated only the clicked cell would still look right to a test that checks only that cell.

I add a slot, `replacedRouteFromTheGrid`, between the unicast and multicast ones. It could be a longer tail on the unicast slot, but a separate name makes a failure say at once whether plain routing or replacement broke. I keep both sources on SIM-0002 and change only the channel. That way nothing but the replacement differs between the two clicks, and a single unfolding of the pair is enough. The clicks go through `clickAndSee`, the same helper the other slots use, so the real mouse path is exercised.

Grid channels count from 1 and registry channels from 0. The first click, on row channel 3 and column channel 1, makes `routedRowOf(column)` the line of channel 3, which corresponds to `srcChId` 2. The second click, on row channel 4 in the same column, must move `routedRowOf(column)` to the line of channel 4. The registry must then give `srcChId` 3 for `routeOf(0)`, still with SIM-0002 as the source device. At present the slot list goes straight from the unicast case to the multicast one, so no slot exists just to check that step from 2 to 3.

The old cell needs its own checks, because the grid's values and the graphics item are separate things. `cellState(oldRow, column)` must be 0, and the item's data slot 2, which holds "checked" for a routed cell, must be empty. I look up the item after the second click, since the page reuses its items and a pointer taken earlier could stand for another cell. Both rows are neighbouring channels, so the old one should still be inside the populated band, and a `QVERIFY` on the pointer covers the case where it is not.

A replacement probably raises a question of its own besides the one about differing networks, and the suite's answering timer should accept it as it does the others. I do not pin its wording, because the outcome is what matters here. The slot ends by clicking the new cell again and waiting up to 5000 ms for the registry to drop the route, as the unicast slot does. The multicast slot and the pictures therefore start with this receive channel free, as they do today.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void unicastRouteFromTheGrid();
+    void replacedRouteFromTheGrid();
     void multicastSubscriptionFromTheGrid();
     void pictures();
 
@@ -181,6 +182,36 @@
     // Clicking the same cell again removes the route, and the registry must then drop it within 5
     // seconds.
     clickAndSee("SIM-0002", 3, "SIM-0003", 1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window.registry().findByDevId("SIM-0003")->routeOf(0), 5000);
+}
+
+void TestRoutingGridSim::replacedRouteFromTheGrid()
+{
+    unfoldPair("SIM-0002", "SIM-0003");
+    clickAndSee("SIM-0002", 3, "SIM-0003", 1, true);
+    const RouteGrid &g = m_form->grid();
+    const int oldRow = g.findLine(RouteGrid::Rows, "SIM-0002", 3);
+    const int newRow = g.findLine(RouteGrid::Rows, "SIM-0002", 4);
+    const int column = g.findLine(RouteGrid::Columns, "SIM-0003", 1);
+    QVERIFY(oldRow > 0 && newRow > 0 && column > 0);
+    QCOMPARE(g.routedRowOf(column), oldRow);
+
+    // The receive channel is in use now: a click on another source of the same column moves the
+    // route there, and the cell it came from must show as free.
+    clickAndSee("SIM-0002", 4, "SIM-0003", 1, true);
+    QCOMPARE(g.routedRowOf(column), newRow);
+    QCOMPARE(g.cellState(oldRow, column), 0);
+    // The item is looked up only now, because the page reuses its items.
+    RouteCellItem *oldCell = m_form->cellItem(oldRow, column);
+    QVERIFY(oldCell);
+    QCOMPARE(oldCell->data(2).toString(), QString());
+    const auto rx = m_window.registry().findByDevId("SIM-0003");
+    QVERIFY(rx && rx->routeOf(0));
+    QCOMPARE(rx->routeOf(0)->srcDevId, QStringLiteral("SIM-0002"));
+    QCOMPARE(rx->routeOf(0)->srcChId, 3);
+
+    // The channel is left free for the slots that follow.
+    clickAndSee("SIM-0002", 4, "SIM-0003", 1, false);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window.registry().findByDevId("SIM-0003")->routeOf(0), 5000);
 }
 
